Some zone files count leap seconds in their transition times and carry leap-second records saying by how much. We ignore those records, so such a zone changes offset late: 27 seconds late for a 2017 transition in a file with the full table. Transition instants are meant to be Unix seconds, so local times near a change come out wrong.

Zones read from these files should have their transitions in Unix seconds, in the four-byte and eight-byte data alike. Records whose occurrence times go backwards, or a correction that pushes a transition outside the 64-bit range, should be reported as malformed zone data. Files without leap-second records must load as before.

`read_data_blocks` reads the transition times, the type indexes, the type records and the abbreviations, and then passes over three things in a single `skip`: the leap-second records, the standard indicators and the UT indicators. The comment there says that none of this goes into the zone. For the indicators that does no harm. For the leap-second records it is wrong, because they define what the transition times in the same block mean.

In TZif, a file with leap-second records counts its times with the leap seconds included. Each record holds an occurrence time, on that same count, and a correction: the total number of seconds by which the count differs from Unix time from that occurrence on. A file without records has times that already are Unix times. The present loop pushes the result of `big_endian_time` straight into `data.transitions`, so it treats both sorts of file alike. `Transition::instant` is declared as Unix seconds, and `zone_type_at` takes Unix seconds, so the mismatch goes straight into lookups.

A concrete case shows the size of the error. The leap second at the end of 2016 has the occurrence 1483228826 and the correction 27. The change to summer time in central Europe on 26 March 2017 happens at Unix time 1490490000, and a file that counts leap seconds stores it as 1490490027. Under the present lines the transition gets the instant 1490490027, so for 27 seconds the zone still answers with winter time. With the correction taken off, the instant becomes 1490490000, which is right.

The system's own local zone is read through this same function, so this is more than a matter of exotic input: a machine whose local zone file counts leap seconds shows wrong local times around a change. The error is small and lasts less than half a minute at each transition, which probably makes it hard to notice. It is still a wrong answer from data that states the right one.

The place to fix it is the reader. The zone keeps plain instants and has no notion of leap seconds, and handing it a second kind of time would spread a file format detail into lookups. Converting while the transitions are built leaves the rest of the program with one meaning of an instant. It also puts the final transition on the same scale as the footer rule, whose periods are given in Unix seconds.

Refusing files with leap-second records would be simpler, but they are valid zone data that load today, and the records contain what is needed to read them correctly. Subtracting one total from all times would be wrong too, since the correction grows through the table. Each transition needs the correction of the latest record at or before its own time, and a time before the first record needs none.

I therefore read the records with `block` where they stand in the data, right after the abbreviations, and skip just the two kinds of indicators. The number of bytes consumed must stay the same, because the footer follows in version 2 and later. The size of the records is also part of `data_size`, so I give `Header` one function for it and use that in both places. With 2 transitions, 2 types and 8 abbreviation bytes, four-byte times give 30 bytes, and one leap-second record makes that 38. Since `block` makes room piece by piece, a header that announces a huge number of records still fails soon after the data runs out.

A record is the occurrence at the block's time size followed by a signed four-byte correction. The sign matters because a negative leap second is allowed, and a correction of -1 must not turn into 4294967295. Four-byte times and UTC offsets already need the same signed reading, so with a third use I put the conversion into one helper, and `big_endian_time` and `build_types` call it. What those two return does not change.

To find the correction I use `std::upper_bound` over the occurrences and step back by one. A linear walk with a cursor would be cheaper, but it relies on the transition times ascending, and the present loop does not check that. The binary search depends on the order of the leap-second records alone, which I can check while building them. It also avoids the product of two announced counts that a full scan for each transition would cost on hostile input.

That order check is a new reason to reject a file. If an occurrence is earlier than the one before it, there is no sensible answer to which correction holds, so I throw `InvalidZoneData` with its default message, as the bad type index does. Equal occurrences are let through: the later record wins and the search stays well defined. The format asks for much wider spacing and limits the steps between corrections, but I do not enforce that, since the conversion does not need it and such files load today.

The boundary deserves care. For a record with the occurrence 78796800 and the correction 1, the time 78796799 lies before it and stays 78796799. The time 78796800 is the leap second itself and becomes 78796799 as well, and 78796801 becomes 78796800. So two adjacent file times can share one Unix second, which is how Unix time treats a positive leap second. Ascending transitions thus stay non-decreasing with steps of one second, and a transition placed on both of those seconds is not something that real zones probably contain.

The subtraction can overflow with damaged data, because nothing stops a record from having an occurrence near the lowest 64-bit value, or a negative correction from meeting a time near the highest. Signed overflow is undefined behaviour, so I compare against the limits first and throw `InvalidZoneData`. Valid files with a very early first transition are not affected: that time lies before the first occurrence and is returned untouched.

Moving the transition loop into its own function beside `build_types` keeps `read_data_blocks` down to consuming bytes in order and then building. The type index check stays as it is, and it still runs for each transition. With no records the search starts and ends at the same place, so each time is returned unchanged and the zone is equal to the one built today.

Tests should pin the 2017 example with eight-byte times and a footer, which also proves that the bytes are still consumed exactly, and a version 1 file with the 1972 record and four-byte times. The three times around 78796800 fix the boundary, and a record with the correction -1 fixes the sign. Two more cases should expect `InvalidZoneData`: occurrences that go backwards, and a time of the highest 64-bit value under a negative correction. A file with zero records should give the same transitions as its raw times.

@@ -3,14 +3,17 @@
  * reader and hands it to read_zone_data, which reads a header and its data blocks or, from version
  * 2 on, passes over the first blocks and reads a second header, wider blocks and a footer rule.
  * The reader only moves forward, so each step must consume exactly the bytes its header announces,
- * or the next step starts in the wrong place. Type and abbreviation indexes are checked before
- * use, and an IOError from the stream leaves as InvalidZoneData.
+ * or the next step starts in the wrong place. Transition times that count leap seconds are turned
+ * into Unix seconds with the leap-second records of their block. Type and abbreviation indexes are
+ * checked before use, and an IOError from the stream leaves as InvalidZoneData.
  */
 #include "support/time/tzif_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,10 +90,12 @@
     return value;
 }
 
-// Four-byte times go through int32_t so that the sign survives the widening: FF FF FF FF becomes
-// -1, not 4294967295.
+// For four-byte times, UTC offsets and leap-second corrections. Going through int32_t lets the sign
+// survive a later widening: FF FF FF FF becomes -1, not 4294967295.
+std::int32_t big_endian_signed_32(const char* bytes) { return static_cast<std::int32_t>(big_endian_32(bytes)); }
+
 std::int64_t big_endian_time(const char* bytes, std::size_t time_size) {
-    if (time_size == 4) return static_cast<std::int32_t>(big_endian_32(bytes));
+    if (time_size == 4) return big_endian_signed_32(bytes);
     const std::uint64_t value = (static_cast<std::uint64_t>(big_endian_32(bytes)) << 32) | big_endian_32(bytes + 4);
     return static_cast<std::int64_t>(value);
 }
@@ -102,10 +107,14 @@
     char version;
     std::uint64_t ut_indicators, standard_indicators, leap_seconds, transitions, types, abbreviation_bytes;
 
+    // The bytes of all leap-second records: each is a time and a 4-byte correction.
+    std::uint64_t leap_second_size(std::uint64_t time_size) const { return leap_seconds * (time_size + 4); }
+
     // Must equal what read_data_blocks consumes for the same time size. With 2 transitions, 2
-    // types, 8 abbreviation bytes and nothing else, 4-byte times give 2 * 5 + 2 * 6 + 8 = 30.
+    // types, 8 abbreviation bytes and nothing else, 4-byte times give 2 * 5 + 2 * 6 + 8 = 30; one
+    // leap-second record makes it 38.
     std::uint64_t data_size(std::uint64_t time_size) const {
-        return transitions * (time_size + 1) + types * 6 + abbreviation_bytes + leap_seconds * (time_size + 4) +
+        return transitions * (time_size + 1) + types * 6 + abbreviation_bytes + leap_second_size(time_size) +
                standard_indicators + ut_indicators;
     }
 };
@@ -145,9 +154,61 @@
         const std::size_t nul = abbreviations.find('\0', abbreviation_index);
         types.push_back(
             {abbreviations.substr(abbreviation_index, nul == std::string::npos ? nul : nul - abbreviation_index),
-             static_cast<std::int32_t>(big_endian_32(records.data() + at)), records[at + 4] != 0});
+             big_endian_signed_32(records.data() + at), records[at + 4] != 0});
     }
     return types;
+}
+
+// A file with leap-second records counts the leap seconds in its times. From `occurrence` on, that
+// count is `correction` seconds ahead of Unix time.
+struct LeapSecond {
+    std::int64_t occurrence;  // on the file's own count, like the transition times
+    std::int32_t correction;  // the total up to here, not the step; may be negative
+};
+
+// The records in file order. Occurrences that go backwards are rejected, since unix_time searches
+// them by bisection.
+std::vector<LeapSecond> build_leap_seconds(const std::string& records, std::size_t time_size) {
+    const std::size_t record_size = time_size + 4;
+    std::vector<LeapSecond> leap_seconds;
+    leap_seconds.reserve(records.size() / record_size);
+    for (std::size_t at = 0; at < records.size(); at += record_size) {
+        const std::int64_t occurrence = big_endian_time(records.data() + at, time_size);
+        if (!leap_seconds.empty() && occurrence < leap_seconds.back().occurrence) throw InvalidZoneData();
+        leap_seconds.push_back({occurrence, big_endian_signed_32(records.data() + at + time_size)});
+    }
+    return leap_seconds;
+}
+
+// Takes the leap seconds out of a time of the file. The last record at or before the time decides:
+// with occurrence 78796800 and correction 1, 78796799 stays as it is, while 78796800, the leap
+// second itself, becomes 78796799 too and 78796801 becomes 78796800.
+std::int64_t unix_time(std::int64_t time, const std::vector<LeapSecond>& leap_seconds) {
+    const auto next = std::upper_bound(
+        leap_seconds.begin(), leap_seconds.end(), time,
+        [](std::int64_t value, const LeapSecond& leap_second) { return value < leap_second.occurrence; });
+    if (next == leap_seconds.begin()) return time;
+
+    const std::int64_t correction = std::prev(next)->correction;
+    // Only damaged data come near the limits, but the subtraction must not overflow on them.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows =
+        correction > 0 ? time < Limits::min() + correction : time > Limits::max() + correction;
+    if (overflows) throw InvalidZoneData();
+    return time - correction;
+}
+
+std::vector<Transition> build_transitions(const std::string& times, const std::string& indexes, std::size_t time_size,
+                                          std::size_t type_count, const std::vector<LeapSecond>& leap_seconds) {
+    std::vector<Transition> transitions;
+    transitions.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto type_index = static_cast<std::uint8_t>(indexes[i]);
+        if (type_index >= type_count) throw InvalidZoneData();
+        const std::int64_t time = big_endian_time(times.data() + i * time_size, time_size);
+        transitions.push_back({unix_time(time, leap_seconds), type_index});
+    }
+    return transitions;
 }
 
 struct ZoneData {
@@ -160,17 +221,15 @@
     const std::string indexes = reader.block(header.transitions);
     const std::string records = reader.block(header.types * 6);
     const std::string abbreviations = reader.block(header.abbreviation_bytes);
-    // None of this goes into the zone, but it must be passed over because the footer follows it in
-    // version 2 and later.
-    reader.skip(header.leap_seconds * (time_size + 4) + header.standard_indicators + header.ut_indicators);
-    ZoneData data{build_types(records, abbreviations), {}};
-    data.transitions.reserve(indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const auto type_index = static_cast<std::uint8_t>(indexes[i]);
-        if (type_index >= data.types.size()) throw InvalidZoneData();
-        data.transitions.push_back({big_endian_time(times.data() + i * time_size, time_size), type_index});
-    }
-    return data;
+    const std::string leap_records = reader.block(header.leap_second_size(time_size));
+    // The indicators do not go into the zone, but they must be passed over because the footer
+    // follows them in version 2 and later.
+    reader.skip(header.standard_indicators + header.ut_indicators);
+
+    std::vector<LocalTimeType> types = build_types(records, abbreviations);
+    const std::vector<LeapSecond> leap_seconds = build_leap_seconds(leap_records, time_size);
+    std::vector<Transition> transitions = build_transitions(times, indexes, time_size, types.size(), leap_seconds);
+    return {std::move(types), std::move(transitions)};
 }
 
 // The footer of version 2 and later: a line feed, the rule text, a line feed.
